The HTTP date tests take their expected values from the module's own calendar code, so a day count measured from the wrong starting day could pass unnoticed. The calendar functions also lack direct checks, as do the parser and zone formatter when no time-zone bias is given. Extend the tests to pin the count to known day numbers, to confirm that impossible dates are refused, and to check decoding, including values beyond either end of the calendar. Cover the system's own bias in parsing, in writing and in a round trip. Existing checks must stay as they are.

The weakness starts with how expected values are built. The parse test for the three date forms compares `ParseHttpDate` with `expected`, and `expected` comes from `At`, which calls `EncodeDate`. The parser probably turns its calendar fields into a day number through the same function. If so, both sides of the comparison share any mistake in the starting day, and the mistake cancels out.

An example makes this concrete. The header defines a date-time as days since 1899-12-30, which makes 6 November 1994 day 34644. Suppose `EncodeDate` counted one day too many and the parser relied on it. Today `At(1994, 11, 6, 8, 49, 37)` and the parsed value would both land in day 34645, and `EXPECT_NEAR` would pass. If noon on that day is compared with the literal 34644.5 instead, the parser returns 34645.5 and the check fails by a whole day.

So I want literal day numbers in the tests, not only values derived from `EncodeDate`. Changing `At` itself to do independent calendar arithmetic would be the other route, but that puts a second calendar implementation into the test, with its own chances of error. A few fixed numbers are easier to verify by hand, and `At` stays a convenient builder for everything else. One noon literal goes next to the parser's forms and one next to the formatter's strings, so both directions are tied to the absolute count.

The calendar functions need their own table as well. Day 0 is 1899-12-30, day -1 is the day before it, and 1 January 1900 is day 2. The table places 1 March 1900 at 61, which holds only if February 1900 has 28 days. It also has 29 February 2000 at 36585 and 1 March 2000 at 36586, so both century rules are covered. The first and last supported days, -693593 and 2958465, complete it. Each row is checked through `EncodeDate` and back through `DecodeDateTime`, so the two functions cannot agree on a wrong number.

`At` expects `EncodeDate` to return true, which says nothing about refusal. The header promises false for a date that does not exist, so that needs direct cases: 29 February in 1900 and 2023, 30 February in 2024, 31 April, days 0 and 32, and months 0 and 13. I leave out years 0 and 10000, because the header gives the ends of the calendar only for decoding and does not state what encoding does beyond them. I also do not check the output argument after a refusal, since nothing is promised about it.

`DecodeDateTime` returns its result through six separate output parameters, and six comparisons per case would be noisy. A small helper that returns them as a `std::array<int, 6>` lets one `EXPECT_EQ` cover the whole moment, and GoogleTest prints the array when it differs. I fill the array with -1 before the call, so a field that is never written shows as -1 and does not pass by accident as a plausible zero. This needs only the standard `<array>` header.

For the time of day, a fraction of 0.25 is exact in binary, so 34644.25 has to decode as 06:00:00 on 6 November 1994. I add 08:49:37, whose fraction is not exact, because truncating a result slightly below the true second would give 36. The formatter already has to write that same value as 08:49:37, and it probably decodes through the same function, so the expectation is safe. Before day 0 I use whole days, because the sign of a fraction there is a separate question that these checks do not need to settle.

The ends of the calendar follow from the header: a value before the first moment of year 1, or NaN, decodes as that moment, and one after the last second of 9999 decodes as that second. The values -693594 and 2958466 lie just outside the supported days, so they catch a bound that is off by a day, while -1e300 and 1e300 catch a conversion that overflows before the limit is applied.

The other need is the pair of overloads without a bias. The zone checks around the new parser test pass explicit minutes such as -480 or 300, which keeps them independent of the machine. The shorter overloads should do the same work with the value of `CurrentTimeZoneBias`, and a sign error in that step would shift local times. With a system bias of -480, 08:49:37 GMT must come back as 16:49:37 local, and a flipped sign would give 00:49:37.

I cannot fix the machine's zone in a portable way, so the expectation reads the bias from `CurrentTimeZoneBias` and subtracts it from universal time. On a machine set to universal time the bias is 0 and a sign error would not show, but the checks still exercise the call and hold on every machine. The same test covers text that cannot be read, which ends as the system's local offset, and empty text, which gives exactly zero.

For writing, the output of `FormatHttpDateWithZone(value)` has to equal the output of the two-argument form given the system's bias. The round-trip test gains the matching case: text written without a bias and parsed without one returns the same local time. A time-zone change between two consecutive calls could in theory upset these comparisons, but the window is too short to justify extra machinery.

The opening comment describes only the parser and the formatters, so it should mention the calendar helpers and the starting day that the literals now depend on. Everything else is additive: the existing comparisons and their tolerances stay, and no production code is involved. I keep the tenth-of-a-second tolerance wherever a floating sum is compared, and use exact equality for whole days, which a double holds precisely at this size.

@@ -1,5 +1,6 @@
 /*
- * Checks the HTTP date parser and formatters, which hold times as days plus a fraction of a day.
+ * Checks the HTTP date parser, the formatters and the calendar helpers, which hold times as days
+ * since 1899-12-30 plus a fraction of a day.
  * Parsing reads the RFC 1123, RFC 850 and asctime forms and applies any zone to reach universal
  * time. It then subtracts a bias in minutes to give local time. Formatting writes a held value
  * unchanged.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,17 @@
   return date + (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
 }
 
+// The six fields of a moment, from year to second, compared and printed as one value.
+using Fields = std::array<int, 6>;
+
+// Decodes a held value; a field that DecodeDateTime does not write stays -1 and fails the comparison.
+Fields DecodeFields(double value) {
+  Fields fields;
+  fields.fill(-1);
+  DecodeDateTime(value, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  return fields;
+}
+
 }  // namespace
 
 TEST(ParseHttpDateTest, ReadsTheThreeFormsAndTheirVariations) {
@@ -33,6 +46,8 @@
       "Sun, 06-Nov-1994 08:49:37 GMT",
   };
   for (const char* form : forms) EXPECT_NEAR(ParseHttpDate(form, 0), expected, kOneSecond / 10) << form;
+  // A literal day number, so that a wrong starting day in EncodeDate cannot cancel out.
+  EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 12:00:00 GMT", 0), 34644.5, kOneSecond / 10);
 }
 
 TEST(ParseHttpDateTest, CompletesTwoDigitYears) {
@@ -52,6 +67,16 @@
   EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", -480), utc + 8.0 / 24, kOneSecond / 10);
   // A positive bias lies west of Greenwich: with 300, 08:49:37 GMT becomes 03:49:37 local.
   EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", 300), utc - 5.0 / 24, kOneSecond / 10);
+}
+
+TEST(ParseHttpDateTest, TakesTheSystemBiasWhenNoneIsGiven) {
+  const double utc = At(1994, 11, 6, 8, 49, 37);
+  const double bias = CurrentTimeZoneBias() * 60 / kSecondsPerDay;
+  EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), utc - bias, kOneSecond / 10);
+  EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 09:49:37 +0100"), utc - bias, kOneSecond / 10);
+  // Unreadable text ends as the system's local offset, empty text as exactly zero.
+  EXPECT_NEAR(ParseHttpDate("garbage"), -bias, kOneSecond / 10);
+  EXPECT_EQ(ParseHttpDate(""), 0);
 }
 
 TEST(ParseHttpDateTest, UnreadableDatesEndAsTheLocalOffset) {
@@ -77,6 +102,10 @@
   EXPECT_EQ(FormatHttpDateWithZone(value, -480), "Sun, 6 Nov 1994 08:49:37 +0800");
   EXPECT_EQ(FormatHttpDateWithZone(value, 330), "Sun, 6 Nov 1994 08:49:37 -0530");
   EXPECT_EQ(FormatHttpDateWithZone(At(2024, 2, 29, 23, 59, 59), 0), "Thu, 29 Feb 2024 23:59:59 +0000");
+  // Without a bias the zone form writes the system's.
+  EXPECT_EQ(FormatHttpDateWithZone(value), FormatHttpDateWithZone(value, CurrentTimeZoneBias()));
+  // A literal day number, independent of EncodeDate.
+  EXPECT_EQ(FormatHttpDateGMT(34644.5), "Sun, 06 Nov 1994 12:00:00 GMT");
 }
 
 TEST(FormatHttpDateTest, DatesBeyondTheCalendarAreHeldAtItsEnds) {
@@ -102,4 +131,39 @@
   for (int bias : {-480, -330, 0, 60, 300}) {
     EXPECT_NEAR(ParseHttpDate(FormatHttpDateWithZone(value, bias), bias), value, kOneSecond / 10) << bias;
   }
+  // The same with the system's bias on both sides.
+  EXPECT_NEAR(ParseHttpDate(FormatHttpDateWithZone(value)), value, kOneSecond / 10);
 }
+
+TEST(CalendarTest, CountsDaysFromTheEndOf1899AndBack) {
+  const struct {
+    int Year, Month, Day;
+    double Count;
+  } rows[] = {
+      {1, 1, 1, -693593}, {1899, 12, 29, -1},   {1899, 12, 30, 0},   {1900, 1, 1, 2},         {1900, 3, 1, 61},
+      {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {9999, 12, 31, 2958465},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(At(row.Year, row.Month, row.Day), row.Count);
+    EXPECT_EQ(DecodeFields(row.Count), (Fields{row.Year, row.Month, row.Day, 0, 0, 0})) << row.Count;
+  }
+}
+
+TEST(CalendarTest, RejectsDatesThatDoNotExist) {
+  const int rows[][3] = {{1900, 2, 29}, {2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+                         {2024, 1, 0},  {2024, 1, 32}, {2024, 0, 1},  {2024, 13, 1}};
+  for (const auto& row : rows) {
+    double date = 0;
+    EXPECT_FALSE(EncodeDate(row[0], row[1], row[2], date)) << row[0] << '-' << row[1] << '-' << row[2];
+  }
+}
+
+TEST(CalendarTest, DecodesTheTimeOfDayAndHoldsValuesAtTheEnds) {
+  EXPECT_EQ(DecodeFields(34644.25), (Fields{1994, 11, 6, 6, 0, 0}));
+  EXPECT_EQ(DecodeFields(At(1994, 11, 6, 8, 49, 37)), (Fields{1994, 11, 6, 8, 49, 37}));
+  // The first value of each list lies just outside the calendar.
+  const Fields first = {1, 1, 1, 0, 0, 0};
+  const Fields last = {9999, 12, 31, 23, 59, 59};
+  for (double value : {-693594.0, -1e300, std::nan("")}) EXPECT_EQ(DecodeFields(value), first) << value;
+  for (double value : {2958466.0, 1e300}) EXPECT_EQ(DecodeFields(value), last) << value;
+}
